TCorners only works cleanly when its points are exact. When a polygon's points come out of a calculation, a corner given twice, or twice within a tiny distance, is drawn sharp. A list whose last point misses the first by a rounding error is treated as open, so that corner is not rounded either. An edge that doubles back at almost zero angle loses up to half its length.

Points at most 0.01 apart should count as one, both along the list and where it closes. Edges that practically go straight on or double back should count as having no corner. Ordinary rectangles must keep their outline.

The class assumes that its points are exact. The constructor stores them as given, decides whether the list is closed by testing `Fpoints.first() == Fpoints.last()`, and the corner code tests `theta == 0 || std::abs(theta) == Pi`. Literal coordinates satisfy all of this. Coordinates from a rotation, a scale or a division often miss by a tiny amount, and then each of the three places goes wrong in its own way.

Repeated points do the most visible harm. Each edge gives up at most half its original length, so an edge of zero length limits `d` to zero, and `radius` follows it to zero. Take (0,0), (40,0), (40,0), (40,40) with radius 10. At the first (40,0), the incoming edge points back at angle pi, and the zero-length edge yields angle 0 from `atan2`, so the corner counts as straight and its arc is hidden. At the second (40,0) `theta` is a right angle, but `d` is cut from 10 to 0. The outline runs sharply through (40,0), although the caller asked for a radius of 10.

With the repeat merged, the same input becomes (0,0), (40,0), (40,40). Both edges are 40 long, so `d` stays at 10. The first edge then stops at (30,0), the second starts at (40,10), and the arc between them has its centre at (30,10). A near repeat such as (40,0) followed by (40,0.004) has the same cause, because half of 0.004 is the largest cut the corner may take. An exact equality test would therefore not be enough, and I want a distance.

`MinLineLength` is already the right distance. An edge whose shortened length is at most 0.01 is skipped when drawing, so two points that close together can never produce a visible edge of their own. Using the same constant for both questions keeps them consistent, and a second, slightly different tolerance would only raise the question of which one applies.

I compare each point with the last point kept, not with the point given just before it. Otherwise a curve sampled in steps of 0.005 would have every step swallowed and collapse to its first point. Compared with the last kept point, it is thinned to steps a little over 0.01 and keeps its shape.

The closing test needs the same tolerance. For (0,0), (40,0), (40,40), (0,40), (0,0.001) the list counts as open today, so it gets four edges but three arcs, and the corner at the origin stays sharp. I set the last kept point to the first when the two coincide. The existing `closed` expression then holds without being touched, and the fourth arc appears. Moving the point, instead of only loosening the comparison, also means that the last edge ends exactly where the first begins, which the corner code relies on when it treats them as neighbours.

The order of the two steps matters when the closing point itself gets dropped. Suppose the second-to-last point lies within 0.01 of the start. The final point then coincides with it and is not kept, but the second-to-last point is now the end of the list and coincides with the first, so it is moved onto it. The list is still closed. The size check of more than two stays, because two points that remain after merging are a plain line.

The angle test fails in a different way. Take (0,0), (100,0), (20,0.0001) with radius 10. The path doubles back with `theta` at about -0.00000125, which is not 0, so the corner is rounded. `d` comes out at about 16 million and is limited to 40, half of the 80-long second edge. The first edge therefore ends at x = 60 instead of 100, and the tip of the line disappears. With an exact return at angle 0, the arc is hidden and the tip is kept, so a difference of 0.0001 in one coordinate changes the picture completely.

I give the angle test its own constant, `MinCornerAngle`, at 0.001 radians. Over an edge of 100 units that is a deviation of 0.1, too small to read as a corner. The same allowance applies near pi. That side does little harm today, since the cut there is tiny, but hiding the arc makes nearly straight joins behave like exactly straight ones. With radius 10, the arc that is given up there would differ from the plain corner by about a millionth of a unit.

Another option is to leave the list alone and special-case short edges inside the corner computation. That would have to look past the short edge to the next real one, shorten an edge that is not its direct neighbour, and hide the right one of two arcs. Cleaning the points before any edge is built is simpler, and the alternating list keeps its form. The price is that `Items()` holds fewer pieces for a list with repeats, and one more arc for a list that almost closes. I accept that, since those are the pieces that should have been there.

The rectangle callers are unaffected for any normal plate. A rectangle of 50 by 40 with radius 8 has sides far above 0.01 and right angles, so none of the tolerances applies. A rectangle with one side of at most 0.01 reduces to a line there and back with both arcs hidden, which is visually what such a thin shape is anyway. The comment at the closing call speaks of a last arc, so it needs to cover that case.

A test should pin the doubled corner by checking that its `Items()` match those of the clean three-point list, and that the first edge ends at (30,0). It should check that the almost closed square yields four visible arcs and that its first edge starts at (10,0). The doubling-back example should keep `NewX2` at 100 with its arc hidden. A run of points 0.005 apart should still reach its far end to within 0.01. Finally, a list of identical points should leave the path empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a path outline for a polyline or closed polygon whose corners are replaced by circular
- * arcs. The constructor turns the points into an alternating list of edges and corner arcs.
+ * arcs. The constructor merges points that practically coincide, closes a list that ends practically
+ * where it began, and turns the result into an alternating list of edges and corner arcs.
  * Execute first shortens each edge at its rounded ends and fits the arcs, then appends the visible
  * pieces to a QPainterPath in order. Each edge keeps its original ends for the geometry and
  * separate shortened copies for drawing, so the corner pass must finish before anything is drawn.
@@ -18,7 +19,11 @@
 constexpr double Pi = std::numbers::pi;
 // Edges whose shortened length is at most this are skipped, e.g. the sides of a 20 by 20 square
 // with radius 10, which both corners shorten by 10.
+// Points no further apart than this count as one, since an edge between them is never drawn.
 constexpr double MinLineLength = 0.01;
+// Edges that miss going straight on or doubling back by at most this angle, in radians, count as
+// doing so exactly. Over a length of 100 it amounts to a deviation of 0.1.
+constexpr double MinCornerAngle = 0.001;
 
 double ToDegrees(double radians)
 {
@@ -35,6 +40,41 @@
     return a;
 }
 
+// Whether two points are too close together for an edge between them to be drawn.
+bool Coincide(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= MinLineLength;
+}
+
+// Whether the normalized angle between two edges leaves no corner: near 0 the second edge doubles
+// back along the first, near pi or -pi it goes straight on.
+bool LeavesNoCorner(double theta)
+{
+    const double size = std::abs(theta);
+    return size <= MinCornerAngle || size >= Pi - MinCornerAngle;
+}
+
+// Returns the points without repeats, and with the last point moved exactly onto the first if the
+// two coincide.
+QVector<QPointF> MergedPoints(const QVector<QPointF> &points)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points) {
+        // Compared with the last point kept, not the last one given, so that a curve made of many
+        // tiny steps is thinned out but keeps its shape.
+        if (kept.isEmpty() || !Coincide(kept.last(), p))
+            kept.push_back(p);
+    }
+    // If the closing point was dropped above, the point it coincided with takes its place here. Two
+    // points are a plain line and have nothing to close.
+    if (kept.size() > 2 && Coincide(kept.first(), kept.last())) {
+        const QPointF start = kept.first();
+        kept.last() = start;
+    }
+    return kept;
+}
+
 void JoinTo(QPainterPath &path, const QPointF &p, bool &first)
 {
     if (first)
@@ -77,13 +117,15 @@
 }
 
 TCorners::TCorners(const QVector<QPointF> &points, float radius)
-    : Fpoints(points), Fradius(radius)
-{
+    : Fpoints(MergedPoints(points)), Fradius(radius)
+{
+    // Counts the merged points; fewer than two of them leave no edge.
     const int n = Fpoints.size();
     if (n < 2)
         return;
-    // A list closes only with at least three points ending where it began; then the last edge also
-    // gets an arc, which Execute joins to the first edge.
+    // A list closes only with at least three merged points ending where it began; then the last edge
+    // also gets an arc, which Execute joins to the first edge. The exact comparison is enough,
+    // because MergedPoints has moved an almost matching last point onto the first.
     const bool closed = n > 2 && Fpoints.first() == Fpoints.last();
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF &p = Fpoints[i], &q = Fpoints[i + 1];
@@ -103,8 +145,9 @@
     const double a2 = std::atan2(out.Y2() - qy, out.X2() - qx);
     const double theta = Normalized(a2 - a1);
     // Edges going straight on or doubling back leave no corner to round, so the arc is hidden and
-    // both edges keep their original ends.
-    if (theta == 0 || std::abs(theta) == Pi) {
+    // both edges keep their original ends. This includes edges that do so only almost: rounding an
+    // edge that nearly doubles back would cut off up to half its length.
+    if (LeavesNoCorner(theta)) {
         arc.FVisible = false;
         return;
     }
@@ -117,7 +160,8 @@
     const double lenOut = std::hypot(out.X2() - out.X1(), out.Y2() - out.Y1());
     // Each edge gives up at most half its original length at either end, so the cuts from its two
     // corners never cross; radius 10 at a right angle with edges 12 and 40 gives d = 6 and radius
-    // 6.
+    // 6. An edge of almost no length would leave the corners at both its ends sharp this way, which
+    // is why the constructor merges points that coincide.
     if (d > lenIn / 2 || d > lenOut / 2) {
         d = std::min(lenIn, lenOut) / 2;
         radius = d * std::abs(std::tan(half));
@@ -180,7 +224,9 @@
                                   rect.bottomLeft(), rect.topLeft()};
     QPainterPath path;
     TCorners(points, radius).Execute(path);
-    // The last arc ends where the first edge begins, so closing adds no visible segment.
+    // The last arc ends where the first edge begins, so closing adds no visible segment. The same
+    // holds for a rectangle with one side of at most MinLineLength, which has no arcs and comes out
+    // as a line there and back.
     path.closeSubpath();
     return path;
 }
